PROM and flash transfers wrap round when a block reaches past the end of the address field in its requests. The PROM offset goes out in 16 bits and the flash address in 32. Later chunks of such a block are therefore sent with addresses near zero, so a write lands on the start of the memory, and the call still reports full success. Refuse such a block before anything is sent, with the failure results in use today: -1 for PROM, 0 for flash. Blocks that end exactly at the last address must keep working, and empty ones too.

Both block transfers cut the caller's buffer into chunks of at most ORVA_CHUNK bytes, which is 48, and put an address into each request. In promTransfer this is the running offset, narrowed with static_cast<uint16_t>(offset). In orvaFlashWrite it is address + done, computed in uint32_t. Neither function compares the block with what its field can hold, although both take a uint32_t length that may well exceed it.

For the PROM the failure is silent. The loop itself counts in uint32_t, so it runs to the end of the buffer correctly. Only the value on the wire is reduced modulo 65536. The module receives a well-formed request for a low offset and has no means of knowing that a high one was intended. It probably acknowledges that request like any other, so the loop goes on and the function returns the full length.

Take a PROM write of 65600 bytes. The chunk at offset 65520 carries 48 bytes and already runs 32 bytes past the last address a 16-bit offset can name. The next chunk has offset 65568 and the remaining 32 bytes, but req + 2 receives 32. So bytes 65568 to 65599 of the buffer are sent as the content for offsets 32 to 63, which the first two requests of the same call have already covered. The result is 65600, which reads as success.

A read has the same defect with a milder effect: the tail of the caller's buffer is filled with a second copy of low PROM bytes, and the caller takes them for the contents of high offsets. That is still wrong data with a success result, so the refusal has to cover both letters. As reading and writing share promTransfer, one check there covers both.

The flash side wraps later but in the same manner. With address 0xFFFFFFE0 and length 96 there are two chunks of 48 bytes. The first goes out at 0xFFFFFFE0 and crosses the top of the range. The second is computed as 0xFFFFFFE0 + 48, which wraps to 0x10. It is also the last chunk and hence the acknowledged one, so if the module answers with 'f', the function returns 96.

The remedy is to decide before the first chunk whether the field can name every byte of the block. Stopping in the loop at the first chunk that does not fit would be worse, because a write would by then have changed most of the memory before it reported failure. It also makes no sense to widen the field, since the request layout belongs to the module's protocol and must stay as it is.

The comparison needs care, because the obvious form start + length > limit can itself overflow in uint32_t. I compare length - 1 with the distance from the start to the field's largest value, and let an empty block pass first so that the subtraction never underflows. For uint16_t and start 0 the distance is 65535, which accepts 65536 bytes and rejects 65537. For a flash block at 0xFFFFFFD0 the distance is 47, so exactly 48 bytes fit.

I could write the check twice, once per function with its own constant. However, the two loops do the same arithmetic in slightly different words, and the fault lies in how that arithmetic meets the width of the field. So I prefer a small template, BlockChunks, parameterised by the address type. Both addressable() and address() then work from the same type, and the limit cannot drift away from the value that is stored in the request.

Once the walker knows the offset and the length, it can also tell which chunk is first and which is last, so edgeFlags() returns ORVA_FLAG_FIRST and ORVA_FLAG_LAST. The acknowledgement policy stays with each transfer, because it differs: PROM chunks always carry ORVA_FLAG_ACK, while a flash block carries it on its last chunk alone. A block that fits in one chunk gets both edge flags, as it does today.

With the check in place, the 65600-byte PROM write returns -1 before the loop starts, and neither the PROM nor the caller's buffer is touched. The flash example has a distance of 31 against a length - 1 of 95, so it returns 0. In orvaFlashWrite the check comes ahead of orvaAwaitOwedReply, so a block that can never be sent does not wait for an earlier block's reply either.

The failure values are the ones callers already deal with. The device code treats a non-zero result of orvaFlashWrite as the reason to leave its loop, and the transfer bench compares the results with the block size and the PROM size. A refused block therefore looks to them like any other failed transfer. No signature changes, so the header stays as it is.

Blocks inside the range must produce the same requests as before. A 1024-byte PROM transfer, the size one of the tests writes, still gives 21 chunks of 48 bytes and one of 16, with offsets from 0 to 1008. An empty block is still accepted: the loop body does not run, and both functions return 0. The flash function can now end with return length, because the loop finishes normally when the offset has reached exactly that value.

There is a side benefit in the PROM result. The function returns static_cast<int>(length), and a length above the range of int would have turned into a negative number after a very long transfer. With at most 65536 bytes accepted, the cast always preserves the value. The comment above promTransfer should mention the refusal, since the limit follows from the 16-bit offset and is not obvious from a uint32_t parameter.

Tests should pin the boundary from both sides. For the PROM, 65536 bytes succeed with a final request at offset 65520 carrying 16 bytes, while 65537 bytes return -1 with no frame written. For flash, 48 bytes at 0xFFFFFFD0 go out as a single acknowledged chunk, while 49 bytes there return 0 with no frame. A case with a multi-chunk block in the normal range should also check the flags of the first, middle and last chunks, because their computation moves into the walker.

@@ -2,6 +2,7 @@
 // callback; the ones whose caller needs the answer before going on are exchanges.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "device/orva.h"
 
@@ -14,6 +15,40 @@
 const size_t kVersionBuffer = 33;
 const size_t kFlashHeader = 8;
 const size_t kPromHeader = 4;
+
+// The chunks of one block transfer, in order. Address is the type of the address field in the
+// request. A block whose last byte lies beyond what that field can hold would wrap round to the
+// start of the memory, so the transfers refuse it before its first chunk goes out.
+template <typename Address>
+struct BlockChunks {
+    const Address start;    // address of the block's first byte
+    const uint32_t length;  // of the whole block
+    uint32_t offset;        // of the current chunk within the block
+
+    BlockChunks(Address first, uint32_t bytes) : start(first), length(bytes), offset(0) {}
+
+    // Whether the field can name every byte of the block; an empty block has none to name.
+    // Compared as a distance from the start: the sum of start and length could itself wrap.
+    bool addressable() const {
+        const uint32_t distance = static_cast<uint32_t>(std::numeric_limits<Address>::max() - start);
+        return length == 0 || length - 1 <= distance;
+    }
+
+    bool done() const { return offset == length; }
+    uint32_t count() const { return std::min<uint32_t>(ORVA_CHUNK, length - offset); }
+    bool last() const { return offset + count() == length; }
+    // Exact for every chunk of an addressable block.
+    Address address() const { return static_cast<Address>(start + offset); }
+    void next() { offset += count(); }
+
+    // The flags that mark the block's ends; whether a chunk is acknowledged is the transfer's matter.
+    uint8_t edgeFlags() const {
+        uint8_t flags = 0;
+        if (offset == 0) flags |= ORVA_FLAG_FIRST;
+        if (last()) flags |= ORVA_FLAG_LAST;
+        return flags;
+    }
+};
 
 int sendLetter(OrvaHandle id, uint8_t destination, char letter) {
     const uint8_t payload = static_cast<uint8_t>(letter);
@@ -46,23 +81,24 @@
 }
 
 // PROM read and write: every chunk acknowledged, the reply's data bytes landing in the caller's
-// buffer at the chunk's offset.
+// buffer at the chunk's offset. The offset goes out in 16 bits, so a block of more than 65536 bytes
+// is refused with -1 and nothing is sent.
 int promTransfer(OrvaHandle id, uint8_t destination, uint8_t channel, char letter, uint8_t* buffer,
                  uint32_t length) {
     const uint8_t expected = static_cast<uint8_t>(letter - 'A' + 'a');
     uint8_t req[kPromHeader + ORVA_CHUNK] = {static_cast<uint8_t>(letter)};
     uint8_t rsp[kPromHeader + ORVA_CHUNK];
     const bool write = letter == 'P';
-    uint8_t flags = ORVA_FLAG_FIRST | ORVA_FLAG_ACK;
-    uint32_t offset = 0;
-    while (offset < length) {
-        const uint32_t n = std::min<uint32_t>(ORVA_CHUNK, length - offset);
-        if (offset + n == length) flags |= ORVA_FLAG_LAST;
+    BlockChunks<uint16_t> chunks(0, length);
+    if (!chunks.addressable()) return -1;
+    for (; !chunks.done(); chunks.next()) {
+        const uint32_t n = chunks.count();
+        const uint8_t flags = static_cast<uint8_t>(chunks.edgeFlags() | ORVA_FLAG_ACK);
         req[1] = static_cast<uint8_t>(n);
-        orvaStoreLe<uint16_t>(req + 2, static_cast<uint16_t>(offset));
+        orvaStoreLe<uint16_t>(req + 2, chunks.address());
         size_t txCount = kPromHeader;
         if (write) {
-            std::memcpy(req + kPromHeader, buffer + offset, n);
+            std::memcpy(req + kPromHeader, buffer + chunks.offset, n);
             txCount += n;
         }
         if (orvaAwaitOwedReply(id, req[0]) != 0) return -1;
@@ -71,9 +107,7 @@
         if (r < 1 || rsp[0] != expected) return -1;
         // A reply too short for the chunk would leave stale bytes of an earlier one in rsp.
         if (static_cast<uint32_t>(r) < kPromHeader + n) return -1;
-        std::memcpy(buffer + offset, rsp + kPromHeader, n);
-        offset += n;
-        flags = ORVA_FLAG_ACK;
+        std::memcpy(buffer + chunks.offset, rsp + kPromHeader, n);
     }
     return static_cast<int>(length);
 }
@@ -120,18 +154,20 @@
                         uint32_t length) {
     uint8_t req[kFlashHeader + ORVA_CHUNK] = {'F'};
     uint8_t rsp[1];
-    uint8_t flags = ORVA_FLAG_FIRST;
-    uint32_t done = 0;
+    BlockChunks<uint32_t> chunks(address, length);
+    // Before the wait below: a block that cannot go out has no reply to wait for.
+    if (!chunks.addressable()) return 0;
     // From the block's first chunk on, not only before the acknowledged one: the module never
     // holds part of a block while the tool waits for an earlier block's acknowledgement.
     if (length > 0 && orvaAwaitOwedReply(id, 'F') != 0) return 0;
-    while (done < length) {
-        const uint32_t n = std::min<uint32_t>(ORVA_CHUNK, length - done);
-        const bool last = done + n == length;
-        if (last) flags |= ORVA_FLAG_LAST | ORVA_FLAG_ACK;
+    for (; !chunks.done(); chunks.next()) {
+        const uint32_t n = chunks.count();
+        const bool last = chunks.last();
+        uint8_t flags = chunks.edgeFlags();
+        if (last) flags |= ORVA_FLAG_ACK;
         orvaStoreLe<uint16_t>(req + 2, static_cast<uint16_t>(n));
-        orvaStoreLe<uint32_t>(req + 4, address + done);
-        std::memcpy(req + kFlashHeader, data + done, n);
+        orvaStoreLe<uint32_t>(req + 4, chunks.address());
+        std::memcpy(req + kFlashHeader, data + chunks.offset, n);
         const size_t txCount = kFlashHeader + n;
         if (last) {
             // Only the block's last chunk is acknowledged: the module answers once the block is in.
@@ -141,10 +177,8 @@
         } else if (orvaSendMessage(id, destination, channel, flags, req, txCount, 0) < 0) {
             return 0;
         }
-        done += n;
-        flags = 0;
-    }
-    return done;
+    }
+    return length;
 }
 
 int orvaPromRead(OrvaHandle id, uint8_t destination, uint8_t channel, uint8_t* buffer, uint32_t length) {
